After a successful web mailer log-in, the redirect carries the uid from the log-in form, but the mailbox page shows the same fixed text whatever the query says. Anyone trying several mailboxes cannot tell from the page which one was opened, and a uid damaged on the way goes unnoticed.

The mailbox page should show the uid it receives, below the present text. Umlauts and markup characters must appear as they were entered in the form. When the uid is absent or empty, the page should stay as it is today. Replies of the other scripts must not change.

The log-in handler ends its redirect with "&uid=" and Encode(f["uid"]), so the value is already delivered to the mailbox page. The handler for Webmail/Mailbox takes an unnamed ScriptRequest and returns a fixed Html page with the text "Ihr Posteingang.". The uid therefore travels through the log-in and is dropped at the last step. The need is small: read that one query value and put it on the page.

The obvious way would be ParseForm(req.rawQuery), but it gives the wrong characters here. ParseForm decodes names and values with Decode, and Decode finishes by converting Windows-1252 to UTF-8. That is right for what the program sends, where ü arrives as %FC and becomes C3 BC. The redirect is different, because this server writes it itself from a value that is already UTF-8. The comment on Encode says that a UTF-8 character of two bytes becomes two escapes, so ü leaves as %C3%BC.

Take a log-in form with uid=b%FCro. The form is decoded to "büro" in UTF-8, and the redirect says uid=b%C3%BCro. If the mailbox page read that with ParseForm, C3 and BC would each count as one Windows-1252 character, and the page would show "bÃ¼ro". With only the URL coding undone, the bytes C3 BC stay together and the page shows "büro". Today the page shows neither, only the fixed text.

So I need the two halves of Decode separately. The loop that handles the plus sign and the percent escapes becomes Unescape and returns the raw bytes. Decode stays as a function that calls Unescape and then CodePageToUtf8, in the same order as now, so its results do not change. Broken escapes are still kept as they stand, and decoded bytes are still not looked at a second time.

The splitting at '&' and '=' is also needed for both kinds of text, and I do not want a second copy of that loop. I move it into SplitForm, which takes the decoding function as a parameter. ParseForm keeps its declared signature and calls SplitForm with Decode, so other code that uses it gets the same map as before. Splitting still comes before decoding, and the first of repeated names still counts, because emplace is untouched.

Another way would be to have the log-in write the uid in Windows-1252, so that ParseForm could read it back. I decide against that because it would change the Location header, which a client or a test may already compare. It would also need a conversion from UTF-8 back to the code page, and a character outside that code page would have no representation. Reading the value in the form in which the server wrote it is simpler, and the redirect stays as it is.

The comment on Html says that title and text go into the markup unescaped and that the callers pass fixed strings. The uid is the first text on such a page that comes from a request, so that comment has to change, and the value needs EscapeHtml. I keep the escaping out of Html itself, because the mailbox text now contains a line break element of its own, and escaping the whole text would print that element literally. For uid=a%26b the raw value is "a&b", the markup holds "a&amp;b", and a browser shows "a&b" again. Bytes of UTF-8 characters pass through EscapeHtml unchanged.

The empty case matters because the redirect always contains "&uid=", even when the log-in form had no such field. Indexing the form then gives an empty string. A line with a label and nothing after it would be of no use, so the handler adds the line only for a non-empty value. A direct request for the page without a query takes the same path. In both cases the text handed to Html is exactly "Ihr Posteingang.", as today.

With a value, the present sentence stays first and unbroken, followed by the line break, "Kennung: " and the uid. A check that only looks for the sentence still finds it. A check that compares the whole page after a log-in with a uid would notice the difference, which is the purpose of the change, but I should still look for such a comparison. The session value in the query remains unused. The handler only uses its own request, so it needs no lock.

A test should request the page with uid=b%C3%BCro and expect the bytes of "büro", and with uid=a%26b%3Cc and expect "a&amp;b&lt;c". It should also pin the page without a query and with an empty uid to the present text. A full pass from a log-in with uid=b%FCro through the redirect is the most valuable case, because it covers both character sets. For ParseForm, one check that %FC still gives C3 BC guards the split of Decode.

@@ -59,11 +59,10 @@
   return out;
 }
 
-// Undoes the URL coding byte by byte first and converts the code page at the end, because an
-// escape names a raw byte: %FC becomes FC, then C3 BC. A broken escape such as %zz, or a lone % at
-// the end, is kept as it stands. Decoded bytes are not looked at again, so %2B gives a plus sign
-// and not a blank.
-std::string Decode(const std::string& s) {
+// Undoes the URL coding byte by byte and leaves the bytes in the character set of the sender. A
+// broken escape such as %zz, or a lone % at the end, is kept as it stands. Decoded bytes are not
+// looked at again, so %2B gives a plus sign and not a blank.
+std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
@@ -76,8 +75,12 @@
       out += s[i];
     }
   }
-  return CodePageToUtf8(out);
-}
+  return out;
+}
+
+// For text that the program sends. The code page is converted at the end, because an escape names
+// a raw byte: %FC becomes FC, then C3 BC.
+std::string Decode(const std::string& s) { return CodePageToUtf8(Unescape(s)); }
 
 // Works on single bytes, so a UTF-8 character of two bytes becomes two escapes, and a blank
 // becomes %20. Besides letters and digits, four marks pass unchanged.
@@ -113,7 +116,28 @@
   return r;
 }
 
-// Title and text go into the markup unescaped; the callers here pass fixed strings.
+// Makes a value from a request fit for the text of a page, where it then reads as it was entered.
+// The bytes of UTF-8 characters pass unchanged, since the pages are sent as UTF-8.
+std::string EscapeHtml(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Title and text go into the markup as they are, so the text may hold elements of its own. The
+// callers pass fixed strings, and put a value from a request through EscapeHtml first.
 ScriptReply Html(const std::string& title, const std::string& text) {
   return Text(200,
               "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" +
@@ -170,10 +194,9 @@
   return out;
 }
 
-}  // namespace
-
-// Cuts at '&' and skips empty pieces, so a=1&&b gives a with 1 and b with an empty value.
-std::map<std::string, std::string> ParseForm(const std::string& text) {
+// Cuts at '&' and skips empty pieces, so a=1&&b gives a with 1 and b with an empty value. Names
+// and values each go through decode, which depends on who wrote the text.
+Form SplitForm(const std::string& text, std::string (*decode)(const std::string&)) {
   Form f;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -184,8 +207,8 @@
     if (!pair.empty()) {
       size_t eq = pair.find('=');
       // Splitting comes before decoding, so an escaped & or = inside a value does not divide it.
-      std::string name = Decode(pair.substr(0, eq));
-      std::string value = eq == std::string::npos ? "" : Decode(pair.substr(eq + 1));
+      std::string name = decode(pair.substr(0, eq));
+      std::string value = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
       // emplace leaves an existing entry alone, which is what makes the first of repeated names
       // count.
       f.emplace(name, value);
@@ -193,6 +216,13 @@
     pos = amp + 1;
   }
   return f;
+}
+
+}  // namespace
+
+// The text comes from the program, so its bytes are Windows-1252.
+std::map<std::string, std::string> ParseForm(const std::string& text) {
+  return SplitForm(text, Decode);
 }
 
 // The clock in req already includes a fault rule's skew, so this agrees with the Date header
@@ -322,8 +352,14 @@
                                            RandomHex(32) + "&uid=" + Encode(f["uid"]));
     return r;
   });
-  server.AddScript("Webmail/Mailbox", [](const ScriptRequest&) {
-    return Html("Norlit Webmailer", "Ihr Posteingang.");
+  // The page the log-in leads to. Its query was written by the redirect above, in UTF-8, so it is
+  // only unescaped; ParseForm would convert each byte of an umlaut once more.
+  server.AddScript("Webmail/Mailbox", [](const ScriptRequest& req) {
+    Form f = SplitForm(req.rawQuery, Unescape);
+    std::string text = "Ihr Posteingang.";
+    // The redirect names uid even when the log-in form had none; the value is empty then.
+    if (!f["uid"].empty()) text += "<br>Kennung: " + EscapeHtml(f["uid"]);
+    return Html("Norlit Webmailer", text);
   });
 }
 
